The `WaterBatch` tests repeat the same work. For each test the fixture writes an identical seven-row water table, runs the whole batch over it and parses the output again, although the input does not change. This slows the suite and grows with each test added. The batch should run once per pass over the suite, with every test still checking that the table is complete.

`WaterBatch::SetUp` is the hot path of this fixture. It writes `water.csv`, calls `Run`, and parses `stdout_` with `ReadAll` into `records`, which is an ordinary member. GoogleTest constructs a new fixture object for each test, so the parsed table is thrown away at the end of one test and rebuilt for the next. The input is a string literal, so each rebuild produces the same eight records: the header and the rows S-1 to L-3. The useful work is done once, and the rest is repetition.

I want to keep the parsed records for the length of the suite, so `records` becomes an inline static member, and `SetUp` runs the batch only while it is empty. The more usual place would be `SetUpTestSuite`, but that function is static, while `Write`, `Run` and the temporary folder belong to the `BatchFiles` instance. Using it would mean repeating the folder, file and stream handling of `BatchFiles` here. Filling the table in the first test's `SetUp` keeps those helpers in use. `Cell` and `Results` can stay as they are, because they only read `records` by name.

Failures need some care. If `Run` does not return `cases::kBatchDone`, the assertion leaves `SetUp` before `records` is assigned, so the next test tries again and reports the failure itself, as it does today. The check for 8 records stays outside the condition, so it runs for every test. If the output had the wrong number of records, each test would still stop there, and none would go on to index into a short table. I also clear `records` in `TearDownTestSuite`. Otherwise a run with `--gtest_repeat` would calculate the batch in the first iteration only, and the later iterations would check an old result.

For example, take three tests of this fixture in one process. Now they cause three calls to `Run`, and 21 rows are calculated. With the shared table there is one call and 7 rows, and each of the three tests sees the same 8 records as before. If a filter selects a single test, that test fills the table itself, so nothing depends on the order of the tests. If a runner starts one process per test, there is no gain, but the behaviour is the same as now.

One difference matters to anyone who adds a test here: `stdout_` and `stderr_` are filled only in the test that actually ran the batch, so the comment has to say so. The existing tests probably use only `Cell`, `Results` and `records`, and I still have to check that none of them modifies the table or reads those two strings. No new test is needed, since the existing checks cover the same cells; running one test alone, the whole suite and a repeated run covers the new paths.

@@ -492,22 +492,28 @@
 // kJ/kg, and the cross-check's P1 = 1.529125 MPa (both h_fg also from python3-iapws).
 class WaterBatch : public BatchFiles {
 protected:
+    // The table is the same for every test, so the first one runs the batch and the others read
+    // its records; stdout_ and stderr_ are filled only in the test that ran it.
     void SetUp() override
     {
-        const std::string in =
-            Write("water.csv",
-                  "tag,insulation,vessel,opening,medium,t,q,Do,L,Pw,K,M,Z,T,k,Po,rho,water,q_from_if97\n"
-                  "S-1,0,0,0,1,100,2257,2,10,8.0,0.65,18,0.9,300,1.3,,,,\n"
-                  "S-2,0,0,0,1,100,2257,2,10,8.0,0.65,18,0.9,300,1.3,,,,1\n"
-                  "S-3,0,0,0,1,100,1388.2,2,10,8.0,0.65,18,0.9,300,1.3,,,,0\n"
-                  "G-1,0,0,0,0,100,400,2,10,1.0,0.65,29,1,20,1.4,,,,1\n"
-                  "L-1,0,0,0,2,100,1945,2,10,1.0,0.65,18,1,20,1.4,0.1,958,1,\n"
-                  "L-2,0,0,0,2,100,,2,10,1.0,0.65,18,1,20,1.4,0.1,958,1,1\n"
-                  "L-3,0,0,0,2,100,1945,2,10,1.0,0.65,18,1,20,1.4,0.1,958,0,1\n");
-        ASSERT_EQ(Run({in}), cases::kBatchDone) << stderr_;
-        records = ReadAll(stdout_);
+        if (records.empty()) {
+            const std::string in =
+                Write("water.csv",
+                      "tag,insulation,vessel,opening,medium,t,q,Do,L,Pw,K,M,Z,T,k,Po,rho,water,q_from_if97\n"
+                      "S-1,0,0,0,1,100,2257,2,10,8.0,0.65,18,0.9,300,1.3,,,,\n"
+                      "S-2,0,0,0,1,100,2257,2,10,8.0,0.65,18,0.9,300,1.3,,,,1\n"
+                      "S-3,0,0,0,1,100,1388.2,2,10,8.0,0.65,18,0.9,300,1.3,,,,0\n"
+                      "G-1,0,0,0,0,100,400,2,10,1.0,0.65,29,1,20,1.4,,,,1\n"
+                      "L-1,0,0,0,2,100,1945,2,10,1.0,0.65,18,1,20,1.4,0.1,958,1,\n"
+                      "L-2,0,0,0,2,100,,2,10,1.0,0.65,18,1,20,1.4,0.1,958,1,1\n"
+                      "L-3,0,0,0,2,100,1945,2,10,1.0,0.65,18,1,20,1.4,0.1,958,0,1\n");
+            ASSERT_EQ(Run({in}), cases::kBatchDone) << stderr_;
+            records = ReadAll(stdout_);
+        }
         ASSERT_EQ(records.size(), 8U);
     }
+    // Each iteration of --gtest_repeat calculates the table afresh.
+    static void TearDownTestSuite() { records.clear(); }
     const std::string& Cell(std::size_t row, const char* key) const
     {
         const auto at = std::find(records[0].begin(), records[0].end(), key) - records[0].begin();
@@ -519,7 +525,7 @@
         // selection's five columns follow).
         return std::vector<std::string>(records[row].end() - 19, records[row].end() - 8);
     }
-    Records records;
+    inline static Records records;  // shared by the suite's tests, which only read it
 };
 
 const std::string kVapourNote =
